The password window can hand its caller a pointer to itself while it shows, so that whoever holds the pointer may close the window early. The tests for this window always open it without such a pointer, so that promise is unproved: a regression would go unnoticed here. We want the tests to show that the pointer refers to the open window and is cleared once the window has gone. They should also show that closing the window through the pointer gives up without quitting the program, both before any try and while one is running.

The fixture's `open()` takes no arguments and builds `gAuthenticateWindow window;`, so the constructor's optional `showing` argument keeps its default, `nullptr`. That argument is a pointer to a `QPointer<gAuthenticateWindow>`. The class header promises that it points at the window while it shows, that it clears itself when the window goes, and that closing the window through it gives up as the close box does. A test that goes through `open()` cannot check any of this, because no pointer is ever supplied.

The gap matters because the constructor is modal: it returns only when the window has closed. Code that wants to end the window early therefore cannot use the constructed object, and the pointer is its way in. If the window set the pointer too late, or not at all, the holder would have nothing to close. If the pointer did not clear, the holder would keep the address of a window on the stack that no longer exists.

I give `open()` an optional parameter with the same type and the same `nullptr` default as the constructor, and pass it straight through. An existing call such as `EXPECT_TRUE(open())` still compiles and still hands the window a null `showing`. The alternative is to construct the window directly in a new test, but then the fixture's one way of showing the window would be duplicated only to add an argument. A fixture member that is always passed would be worse, because the default without a pointer would then go untested.

The simplest check belongs in the test that opens the window and accepts the right password. Its zero-delay timer already finds the window through `QApplication::activeModalWidget()` and asserts that it is not null. Comparing `showing.data()` with that address there shows that the pointer refers to the very window on screen. After `open(&showing)` has returned true, `showing.isNull()` must hold, because the window was a local of `open()` and is destroyed by then. This covers a window that closes by success.

Early closing needs its own test, because the point is that the holder works through the pointer alone. Adding another entry that calls `close()` on a window found through `activeModalWidget()` would prove nothing about the pointer. In the new test the timer reads the shell, types the password and closes the window through `showing`. It runs twice, with `duringTry` false and then true, since a window with a running shell has more to end than one that has not started any.

With `duringTry` false, the first tick that finds the pointer set closes the window at once. `open(&showing)` returns false, `gDoQuit` stays false and `gRootPass` holds the no-password marker. With `duringTry` true, the timer first types `kRight` and clicks `pb[1]`, then waits until the fake sudo has prompted, and only then notes the shell's process id and closes. The result, `gDoQuit` and the marker must come out the same, even though the right password was typed, because sudo never accepted it. In the present tests neither situation can be expressed with a pointer, since `open()` has nowhere to put one.

Two details need care. The fake sudo's mode is `"debian"`, whose prompt is never answered, so the try is still running when the window closes; the shell may therefore end slightly after the window, and the test waits with `runEventsUntil` for `processAlive(shell)` to become false. The scripted hand must also not cancel the window first, because Cancel sets `gDoQuit`, so `cancelWhenOutOfAnswers` is false.

That last setting carries a risk: if the pointer were never set, nothing would close the window and the test would hang. When `showing` is null, the timer therefore closes whatever modal widget is active. In that case `closed` stays false, so `EXPECT_TRUE(closed)` reports the fault and the run goes on. Once the window has closed normally, there should be no active modal widget left, so the same branch does nothing. The file also names `QPointer` itself now, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,9 +28,10 @@
  protected:
   void SetUp() override { resetProgramState(); }
 
-  // Shows the window until it closes; its result.
-  bool open() {
-    gAuthenticateWindow window;
+  // Shows the window until it closes; its result. `showing`, when given, goes
+  // to the window, which points it at itself while it shows.
+  bool open(QPointer<gAuthenticateWindow>* showing = nullptr) {
+    gAuthenticateWindow window(showing);
     return window.result;
   }
 
@@ -48,9 +50,11 @@
   FakeSudo::instance().use("password");
   std::string message, user, title;
   bool passwordHidden = false;
+  QPointer<gAuthenticateWindow> showing;
   QTimer::singleShot(0, [&] {
     auto* window = dynamic_cast<gAuthenticateWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(showing.data(), window);
     EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr) << "a password window shows no menu bar";
     const QString folder = QString(TOVRIN_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
@@ -62,7 +66,8 @@
         window->efield[1]->echoMode() == QLineEdit::Password && window->efield[0]->isReadOnly();
   });
   hand.answerPasswordWindow({Action::TypeAndOk, kRight});
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(open(&showing));
+  EXPECT_TRUE(showing.isNull()) << "the pointer clears itself when the window goes";
   EXPECT_EQ(message,
             VarnAppGlobals::kApplication_Name() + " requires that you type your password.");
   EXPECT_EQ(user, getpwuid(getuid())->pw_name);
@@ -168,6 +173,47 @@
   }
 }
 
+// Whoever holds the `showing` pointer may close the window early through it:
+// the window gives up as by its close box, before any try and during one.
+TEST_F(PasswordWindow, TheHolderOfItsPointerMayCloseItEarlyWithoutQuitting) {
+  hand.cancelWhenOutOfAnswers = false;
+  for (const bool duringTry : {false, true}) {
+    SCOPED_TRACE(duringTry ? "during a try" : "before any try");
+    resetProgramState();
+    FakeSudo::instance().use("debian");  // a prompt it never answers: the try runs on
+    QPointer<gAuthenticateWindow> showing;
+    bool closed = false;
+    pid_t shell = 0;
+    QTimer holder;
+    QObject::connect(&holder, &QTimer::timeout, [&] {
+      if (!showing) {  // never set: close the window anyway, so that the test ends
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        return;
+      }
+      if (closed) return;
+      if (duringTry && !showing->ShellClass1.IsRunning()) {
+        QTest::keyClicks(showing->efield[1], QString::fromStdString(kRight));
+        showing->pb[1]->click();
+        return;
+      }
+      if (duringTry && !FakeSudo::instance().prompted()) return;
+      shell = showing->ShellClass1.PID();
+      closed = true;
+      showing->close();
+    });
+    holder.start(10);
+    EXPECT_FALSE(open(&showing));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(showing.isNull());
+    EXPECT_FALSE(gDoQuit);
+    EXPECT_TRUE(IsNoPasswordMarker(gRootPass));
+    if (duringTry) {
+      ASSERT_GT(shell, 0);
+      EXPECT_TRUE(runEventsUntil([&] { return !processAlive(shell); }));
+    }
+  }
+}
+
 TEST_F(PasswordWindow, AnAccountWithoutAdminRightsIsToldAndQuits) {
   for (const char* mode : {"notinsudoers", "notallowed"}) {
     SCOPED_TRACE(mode);
